When a mission file builds its completion flag from `{mission.fileName}`, the campaign check only understands the exact form `Done{mission.fileName}`. A file that sets `{mission.fileName}Won` for a guide that waits for `{Island1Won}` is wrongly reported as never marking its mission done. The check should accept the mission's name wherever a flag uses that placeholder, so that guides with their own flag names get no false warnings.

`SetsFlag` decides whether the flags found in a mission file satisfy the condition that another mission waits for. Today it accepts two cases: the upper-cased flag is in the set as it stands, or the flag is exactly "Done" plus the mission's name and the set holds `ownFlag`, the flag from `kDoneConfigLine`. So the placeholder `{mission.fileName}` has a meaning only inside that one fixed flag. A guide can give a mission a flag of its own, through the `flag` member of `CampaignMission`, and a hand-written mission file can reasonably combine the placeholder with other text to match it.

Take the mission Island1, whose guide flag is `{Island1Won}`, and a file with `<$Config,{mission.fileName}Won=1>`. The braces are stripped and `upper` becomes `ISLAND1WON`, while the set holds `{MISSION.FILENAME}WON`. The present lines find no such entry, and `upper` is not `DONEISLAND1`, so the result is false. With the placeholder filled in, the entry becomes `ISLAND1WON` and the result is true. For the usual flag `{DoneIsland1}` and the entry `DONE{MISSION.FILENAME}`, both the present and the new lines give true, because filling in the name yields `DONEISLAND1`.

I fill in the name on the file's flags rather than adding more fixed patterns beside "Done". One rule then covers text before the placeholder, after it, or on both sides, and the special case for "Done" disappears into it. I do this in `SetsFlag` and not while the flags are collected, because the name belongs to the campaign row being checked, whereas the collected flags are probably shared by rows that name the same file. The placeholder's spelling is cut out of `kDoneConfigLine`, so it stays tied to the line this program's own files use and is not typed a second time.

The direct lookup stays first. It keeps a guide flag that literally contains the placeholder working as it does now, which a comparison against the filled-in flags alone would lose. The new helper replaces each occurrence and moves past it, so a mission name that itself looks like the placeholder is not expanded again and the loop always ends. Both the name and the flags are upper-cased in the same way, so letter case still makes no difference. A flag without the placeholder comes back unchanged and cannot match anything that the direct lookup missed. Another mission's name does not match either: Island2's file with `{mission.fileName}Won` gives `ISLAND2WON`, which does not satisfy `{Island1Won}`.

A test should pin down a custom flag with text after the placeholder, one with text before it other than "Done", and a mixed-case spelling of the placeholder, each giving no `NeverDone` finding when a later mission waits for the flag. It should also keep the finding where the filled-in flag differs from the awaited one, for example `{mission.fileName}Lost` against `{Island1Won}`. The signature of `SetsFlag` does not change. The comment on `CheckCampaign` in its header describes only the "Done" form, which remains true but is now narrower than what is accepted.

@@ -55,6 +55,24 @@
     std::string result(text.size(), '\0');
     std::transform(text.begin(), text.end(), result.begin(),
                    [&upper](char c) { return upper[static_cast<unsigned char>(c)]; });
+    return result;
+}
+
+// `flag` (upper-cased) with `upperName` in the place of every "{mission.fileName}": the flag the
+// game sets when the mission of that name is played.
+std::string WithMissionName(std::string_view flag, std::string_view upperName) {
+    // Cut out of the line this program's files set their flag with, so that both spell it alike.
+    static const std::string placeholder = [] {
+        const std::size_t begin = kDoneConfigLine.find('{');
+        return UpperCased(kDoneConfigLine.substr(begin, kDoneConfigLine.find('}') - begin + 1));
+    }();
+    std::string result;
+    for (std::size_t at = flag.find(placeholder); at != std::string_view::npos;
+         at = flag.find(placeholder)) {
+        result.append(flag.substr(0, at)).append(upperName);
+        flag.remove_prefix(at + placeholder.size());
+    }
+    result.append(flag);
     return result;
 }
 
@@ -89,20 +107,22 @@
 }
 
 // Whether a mission file that sets `flags` (upper-cased) sets `flag`, the condition another
-// mission waits for ("{DoneIsland1}"), for mission `missionName`: the flag itself, or for
-// "Done" + its name the line this program's files end their success with.
+// mission waits for ("{DoneIsland1}"), for mission `missionName`: the flag itself, or one that
+// gives it once the mission's name stands for "{mission.fileName}", as in the line this program's
+// files end their success with.
 bool SetsFlag(const std::set<std::string, std::less<>>& flags, std::string_view flag,
               std::string_view missionName) {
     // A leading '{' and the trailing kFlagEnd are stripped, so the braced and bare forms compare
     // alike.
     if (flag.starts_with('{') && flag.ends_with(kFlagEnd))
         flag = flag.substr(1, flag.size() - 1 - kFlagEnd.size());
-    // The flag set by kDoneConfigLine, computed once; that line must set at least one flag for
-    // begin() to be valid.
-    static const std::string ownFlag = *FlagsSet(UpperCased(kDoneConfigLine)).begin();
     const std::string upper = UpperCased(flag);
-    return flags.contains(upper) ||
-           (upper == UpperCased("Done" + std::string(missionName)) && flags.contains(ownFlag));
+    if (flags.contains(upper))
+        return true;
+    const std::string upperName = UpperCased(missionName);
+    return std::any_of(flags.begin(), flags.end(), [&](const std::string& set) {
+        return WithMissionName(set, upperName) == upper;
+    });
 }
 
 // How a mission file was found, kept per file: a campaign may name one file more than once.
